The chat room test checks that each of the three typed lines arrives, but it would still pass if a line arrived twice or out of order. It would also pass if the typed JOIN reached the room as text and additionally moved the player into another room, because nobody watches that room.

Make the test demand the typed lines whole, in order and once each, and make it notice the player turning up in #elsewhere. Also cover typed NICK and PART text on the service's ciphered link. Player text acting as a command is exactly what this test exists to catch.

ExpectTheRoomWasUsed asks the recorder three separate questions: whether "hello from the ice", "QUIT :bye" and "JOIN #elsewhere" each appear as a message from icefan1 in #lobby. Recorder::Has returns true at the first event equal to the given text, so it says nothing about how often a line arrives or where it stands among the others. The only negative check on the player's movements is the loop that rejects a voluntary part from #lobby.

Suppose the program sends "hello from the ice" twice. The watcher then records four messages from icefan1, all three Has calls succeed, and the test passes. The same happens if the three lines arrive in reverse order. Both would be plain defects to a player in the room, and the present checks accept them.

The JOIN line has a subtler hole. The comment above the checks says that a command-shaped text sent as a command would show the watcher a part or a quit. That holds for QUIT, but joining a second IRC room does not leave the first one. If the program sent the line as a message and also as a command, the message check would pass and no part would be recorded for #lobby. The watcher enters only #lobby, so the join of #elsewhere would go unseen.

For the messages, I want one comparison of the whole list in place of three questions. I collect every event that starts with "message #lobby icefan1 0 ", strip that prefix, and compare the result with the lines that were typed. With the usual script this gives exactly "hello from the ice", "QUIT :bye" and "JOIN #elsewhere". In the doubled case the list has four entries against three, so the comparison fails and prints both lists. This is strictly stronger than the three Has calls, because equality implies that each line is present, so no existing guarantee is lost.

The expected list has to come from the same place as the script, otherwise the two can drift apart. The key script is currently a literal in SetUp, with its step numbers written out by hand. I generate it in a small fixture method, Type, which also keeps the lines in a member for the final check. The first line is typed at step 1100 and entered at 1101, and each following line starts 50 steps later. Three lines therefore give 1100, 1150 and 1200, with enters at 1101, 1151 and 1201, which are the same steps and the same text as the present literal.

SetUp still calls Type with the familiar three lines, so the two existing cases play the same script as before. A case that wants other text calls Type again, which truncates and rewrites the file before the program starts. I prefer that to a value-parameterised test, since the cases also differ in server and addresses, and a parameter would have to carry all of that too.

To see a JOIN that acts, the watcher also has to sit in #elsewhere. The client keeps its channels in a table, and chatEnterChannel takes the callbacks per channel, so the same recorder can serve both rooms. If the player entered the second room, the event would read "joined #elsewhere icefan1 0", following the form that the #lobby check already relies on. I reject any event containing " #elsewhere icefan1". The legitimate message "message #lobby icefan1 0 JOIN #elsewhere" does not match, because there the room name is the last word and the player's name is not behind it.

An absence check is worthless if the watcher never got into the room, and today Watch passes a null callback to chatEnterChannel, so a refused entry is not noticed there. I give the call a callback that records "seated" and the channel name on success, and assert that event after each blocking call. The header says that callbacks are delivered by chatThink or by a blocking call, so the event should be recorded by the time the call returns.

I let that callback write into the recorder rather than into a local flag. The recorder belongs to the fixture and outlives the connection's teardown, so a callback that came later than expected could not write through a dead pointer. I could have used the shared EnterCallback instead, but its exact text would need checking, and this test needs only success and the room's name.

Watch can now fail at more points, and an ASSERT inside it returns only from Watch itself. At present the test would carry on and play the whole program with a watcher that is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the case stops there. On the service side that early return is safe, because JoinedThread sets the stop flag and joins in its destructor.

NICK and PART are the other commands I want to cover, since they take away the two things the room knows the player by: its name and its membership. The new case types "NICK thief", then "PART #lobby", then the plain line "still in the room". If NICK acted as well as being shown, the later lines would come from another name and drop out of the collected list. If PART acted, the last line would probably never reach the room, and the voluntary part check would fail too. None of the three is longer than "hello from the ice", so I do not rely on an input length that the test has not used before.

I run this case on the service's ciphered link and not on the real IRC server, because that server may not be installed, and then the case would be skipped. The body of the existing service test becomes a fixture method, PlayOnTheService, which takes the server, console and watcher addresses, so both service cases share it. The new case gets three loopback addresses of its own from the range reserved at the top of the file. Cases run in parallel processes would otherwise collide on the same port.

The existing service case keeps its name, its addresses and the same configuration text, now assembled from the server address. The order inside it also stays: the card is written, the interface is started, the watcher is seated, and then the program plays. The two comments that would become wrong are corrected as well: the opening description counts one command-shaped line where there are two, and the remark about "both configurations" has to cover a third case.

What the cases should pin down in the end is simple to state. The player's messages in #lobby equal the typed lines, in order and once each; the player does not leave #lobby voluntarily; and it does not appear in #elsewhere. A run that ends normally is still reported as a quit when the link closes, and that stays acceptable because the part check rejects only the voluntary reason, the 0 after icefan1.

@@ -1,5 +1,5 @@
 // The chat room as a player reaches it: ONLINE, the card's configuration,
-// CHAT ROOM; three typed lines, one of them shaped like a command, reach a
+// CHAT ROOM; three typed lines, two of them shaped like commands, reach a
 // watching player as channel messages, on a real IRC server in clear and on
 // the service's ciphered link. The key is never printed. Addresses
 // 127.0.9.60 to 127.0.9.69.
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "NgircdServer.h"
@@ -45,11 +46,21 @@
                                            "480 0 down\n485 0 -\n520 0 down\n525 0 -\n560 0 down\n565 0 -\n"
                                            "600 0 cross\n605 0 -\n700 0 cross\n705 0 -\n800 0 up\n805 0 -\n"
                                            "850 0 cross\n855 0 -\n";
-        // The typing starts at 1100, well after the last button at 855, and ends at 1201, inside
-        // the 1300 frames Play asks for. Each line is typed and then entered one step later.
-        std::ofstream(folder / "k.txt") << "1100 0 type hello from the ice\n1101 0 key enter\n"
-                                           "1150 0 type QUIT :bye\n1151 0 key enter\n"
-                                           "1200 0 type JOIN #elsewhere\n1201 0 key enter\n";
+        Type({"hello from the ice", "QUIT :bye", "JOIN #elsewhere"});
+    }
+    // Writes the key script, replacing an earlier one, and keeps the lines for the check at the
+    // end. The typing starts at 1100, well after the last button at 855. Each line is typed and
+    // then entered one step later, and the next one follows 50 steps after it, so three lines end
+    // at 1201, inside the 1300 frames Play asks for.
+    void Type(const std::vector<std::string>& lines)
+    {
+        typed = lines;
+        std::ofstream script(folder / "k.txt");
+        int step = 1100;
+        for (const std::string& line : typed) {
+            script << step << " 0 type " << line << "\n" << step + 1 << " 0 key enter\n";
+            step += 50;
+        }
     }
     void TearDown() override
     {
@@ -80,8 +91,18 @@
                                          secure ? "Qw7mZp" : nullptr, &watcher.global, nullptr, nullptr, nullptr,
                                          nullptr, CHATTrue);
         ASSERT_NE(watcher.chat, nullptr);
-        // Blocking, so the watcher is already in the room when Watch returns.
-        chatEnterChannel(watcher.chat, "#lobby", nullptr, &watcher.channel, nullptr, nullptr, CHATTrue);
+        // #elsewhere is watched as well: a typed JOIN that acted would show up only there.
+        for (const char* room : {"#lobby", "#elsewhere"}) {
+            // Blocking, so the watcher is already in the room when Watch returns.
+            chatEnterChannel(watcher.chat, room, nullptr, &watcher.channel,
+                             [](CHAT, CHATBool success, CHATEnterResult, const char* channel, void* param) {
+                                 if (success)
+                                     chattest::Recorder::Of(param).Add(std::string("seated ") + channel);
+                             },
+                             &watcher.rec, CHATTrue);
+            // Without this, seeing nobody in a room could mean that the watcher was not there.
+            ASSERT_TRUE(watcher.rec.Has(std::string("seated ") + room)) << room;
+        }
     }
     programrun::RunResult Play()
     {
@@ -107,18 +128,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("screen online_lobby.fng"), std::string::npos) << result.output;
         const chattest::Recorder& seen = watcher.rec;
-        // Both configurations ask for icefan, which the watcher holds, so the player appears with
+        // Every configuration asks for icefan, which the watcher holds, so the player appears with
         // a 1 appended.
         EXPECT_TRUE(seen.Has("joined #lobby icefan1 0"));
-        EXPECT_TRUE(seen.Has("message #lobby icefan1 0 hello from the ice"));
-        // Text shaped like a command must arrive whole as a message; had it been sent as a
-        // command, the watcher would see a part or a quit instead.
-        EXPECT_TRUE(seen.Has("message #lobby icefan1 0 QUIT :bye"));
-        EXPECT_TRUE(seen.Has("message #lobby icefan1 0 JOIN #elsewhere"));
+        // The player's messages are the typed lines: whole, in order and once each. Text shaped
+        // like a command would be missing here had it been sent as a command only.
+        const std::string fromPlayer = "message #lobby icefan1 0 ";
+        std::vector<std::string> said;
+        for (const std::string& event : seen.events)
+            if (event.rfind(fromPlayer, 0) == 0)
+                said.push_back(event.substr(fromPlayer.size()));
+        EXPECT_EQ(said, typed);
         // It never left the room of its own accord (the run's end closes the
-        // link, which the server reports as a quit).
-        for (const std::string& event : seen.events)
+        // link, which the server reports as a quit), and never entered the
+        // other one.
+        for (const std::string& event : seen.events) {
             EXPECT_EQ(event.rfind("parted #lobby icefan1 0", 0), std::string::npos) << event;
+            EXPECT_EQ(event.find(" #elsewhere icefan1"), std::string::npos) << event;
+        }
         // The whole output is searched for the key, and the configuration must read back exactly
         // as Card wrote it, so the program may not rewrite it.
         EXPECT_EQ(result.output.find("Qw7mZp"), std::string::npos);
@@ -126,6 +153,13 @@
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), onlineCfg);
     }
 
+    // One whole run on the service's ciphered link. Each test gives three addresses of its own, so
+    // tests running side by side do not meet.
+    void PlayOnTheService(const std::string& serverAddress, const std::string& consoleAddress,
+                          const std::string& watcherAddress);
+
+    // The lines of the key script, in the order they are typed.
+    std::vector<std::string> typed;
     chattest::Client watcher;
     fs::path folder;
 };
@@ -141,14 +175,15 @@
     // Three addresses are in use: .60 for the server, .61 for the program through its card, and
     // .62 for the watcher in this process.
     netHostStartInterfaceForTests("127.0.9.62");
-    Watch("127.0.9.60", false);
+    ASSERT_NO_FATAL_FAILURE(Watch("127.0.9.60", false));
     ExpectTheRoomWasUsed(Play(), onlineCfg);
 }
 
-TEST_F(ChatRoomProgram, CipheredOnTheService)
+void ChatRoomProgram::PlayOnTheService(const std::string& serverAddress, const std::string& consoleAddress,
+                                       const std::string& watcherAddress)
 {
     testservice::Options options;
-    options.address = "127.0.9.64";
+    options.address = serverAddress;
     options.dir = "/nonexistent";
     testservice::ChatServer server;
     std::string error;
@@ -159,12 +194,25 @@
     testthread::JoinedThread serving([&] { server.Run(stop); }, &stop);
     // Unlike the clear test, this leaves chat_secure out and gives a secret_key, the same key the
     // watcher connects with.
-    const std::string onlineCfg = "chat = 127.0.9.64\nchat_nick = icefan\nsecret_key = Qw7mZp\n";
-    Card("127.0.9.65", onlineCfg);
-    netHostStartInterfaceForTests("127.0.9.66");
-    Watch("127.0.9.64", true);
+    const std::string onlineCfg = "chat = " + serverAddress + "\nchat_nick = icefan\nsecret_key = Qw7mZp\n";
+    Card(consoleAddress, onlineCfg);
+    netHostStartInterfaceForTests(watcherAddress.c_str());
+    ASSERT_NO_FATAL_FAILURE(Watch(serverAddress, true));
     ExpectTheRoomWasUsed(Play(), onlineCfg);
     serving.Join();
 }
 
+TEST_F(ChatRoomProgram, CipheredOnTheService)
+{
+    PlayOnTheService("127.0.9.64", "127.0.9.65", "127.0.9.66");
+}
+
+// Had either command acted, the player would have lost its name or its place in the room; the
+// plain line after them shows that it still has both.
+TEST_F(ChatRoomProgram, NickAndPartStayTextOnTheService)
+{
+    Type({"NICK thief", "PART #lobby", "still in the room"});
+    PlayOnTheService("127.0.9.67", "127.0.9.68", "127.0.9.69");
+}
+
 }  // namespace
